Several of the unit hit tests trust the damage that a hit reports and never check what the unit loses. A hit that reports 10 and takes no HP, or reports 0 and still takes some, would pass the rule table, the neutral-mask test, the damage-factor test and the shield test. Those four should also check the HP side of the hit, including the cases where the reported damage and the HP lost rightly differ. Hits that wear a unit down to zero HP, and repeated hits that use up a shield, should be covered too.

The weakness sits in how these tests judge a hit. The loop over the rule table ends in one check, which compares Hit(s.unit, s.bullet).damage with c.damage. That number is the out-value the hit writes, so it is the hit's own account of itself. The unit whose HP should have changed is at hand in s.unit, and the loop never looks at it.

Two kinds of fault slip through. A hit may write 10 and forget to call the vital operation, so the unit stays at full HP. A hit may also write 0, as a spared or immune unit should see, and take HP all the same. In both cases the present check in the loop passes, although the rule under test is broken for the player.

The neutral-mask test, the damage-factor test and the shield test have the same shape. Each one compares the damage member of the outcome and drops the rest. The shield test also looks at shieldAbsorbed and at the effect bit, but it does not look at whether the damage that passes the shield arrives in HP. One remedy should therefore serve all four places.

The direct way is to read the HP before the hit, make the hit, and read the HP again. I want this in one small helper of the test class that returns the reported damage next to the HP lost, because the before-value is easy to forget in a loop body. The difference is better than an absolute HP, because the table swaps in units of other kinds, and a tower starts from a different HP than a foot unit.

I could add an expected HP loss to every row of the table, but for nearly all rows it would repeat the damage. A trailing field with a default says the same thing with less noise. The default is a marker, AS_DAMAGE, meaning that the HP lost equals the damage, and only the exceptions give a number. The marker is -1, which no row needs as a real loss, since a negative loss would mean that the unit gains HP.

There are two exceptions. The charge flag 0x80 reports 150 because it counts all the HP and MP, 100 and 50 for the foot unit. The HP cannot fall below zero, so the HP lost is 100. With the present check, a hit that reports 150 and leaves the unit at 100 HP passes. With the new one, the loss must be 100, and the loss of 0 in that faulty hit fails.

The other exception is 3526, which burns three quarters of the MP and reports 37. That burn is paid in MP, and the test of the unit's own vitals already expects the HP to stay at 90 through such a hit. The row therefore expects 37 as damage and 0 as HP lost. If the burn took 37 HP by mistake, the present row would still pass, because it sees only the 37.

The damage-factor test needs a different reading. It gives the unit 32000 HP so that the limit on damage stays out of the way, but the foot unit's maximum is 100 HP, and the recording ChangeHP clamps its result to that maximum. A hit for 98 would leave the field at 100, which looks like a loss of 31900. Comparing HP before and after would fail there although the hit is right.

What does stay exact in that test is the recorded request, since the recorder notes the amount asked for and not the amount applied. I sum the HP lines for the unit's ID and compare the sum with the negated damage, so factor 33 on base 300 must ask for -98. The sum has a second advantage: a factor that gives 0 damage may cause no call or a call with 0, and both come to 0. The record has to be cleared before each hit, because every unit in that loop has the same ID.

The limit itself deserves its own test, because it is where the two numbers part for an ordinary arrow. The reported damage is limited by HP and MP together, while the HP lost is limited by HP alone. A unit with 9 HP and 50 MP hit for 10 reports 10 and loses 9. With 9 HP and no MP it reports 9 and loses 9, and with 4 HP and 3 MP it reports 7 and loses 4.

A chain of hits on one unit is also worth pinning down, since the table makes a new unit for each case. Starting at 25 HP without MP, arrows of 10 should report 10, 10 and 5, leaving 15, 5 and 0 HP. A fourth arrow meets a unit at zero HP, which should be passed over with 0 damage. This ties the limit to the rule for units that are already gone.

For the shield I keep the existing checks and add the HP lost, which is the passed damage but at most the 100 HP that the foot unit starts with. The cap is 200 absorbed in total, so a chain of hits of 80 makes a good second test. The first two are absorbed whole, bringing the total to 160. The third has 40 absorbed and 40 passed, which ends the effect and leaves 60 HP.

The fourth hit of 80 then meets no shield. The unit has 60 HP and 50 MP, 110 together, so the report is the full 80 while the HP drops by 60 to zero. I check the HP after each hit here, because a chain is easier to read as a falling level. I leave the absorbed total after the effect has ended to the existing single-hit checks.

I deliberately do not check MP in the 0x80 row. The reported 150 includes the MP, but that does not settle whether the MP is also taken from the unit, and a test should not invent an answer. Every existing comparison of damage stays as it is, with the same expected values and the same failure labels, so the new checks only narrow what passes. Nothing outside the tests needs to change.

@@ -43,6 +43,30 @@
         World_Hooks.AllianceFlag = [](i32, i32) { return Allied ? 1 : 0; };
     }
     static inline bool Allied = false;
+
+    // What one hit reports and what it takes. The damage out-value alone does not show whether the
+    // unit paid it, so the HP is read before and after the hit.
+    struct Toll {
+        i32 damage;
+        i32 hpLost;
+    };
+    static Toll Hit_And_Weigh(HitUnit* u, K2Object* b) {
+        const i32 before = u->hp;
+        const Outcome o = Hit(u, b);
+        return {o.damage, before - u->hp};
+    }
+    // Marks a case in which the HP lost is the damage reported.
+    static constexpr i32 AS_DAMAGE = -1;
+
+    // The sum of the HP changes recorded for units of u's ID since Calls was last cleared. It
+    // holds the amounts asked for, so the clamping to the maximum HP does not disturb it.
+    static i32 HP_Asked(HitUnit* u) {
+        const std::string start = std::to_string(u->ID()) + " hp ";
+        i32 sum = 0;
+        for (const std::string& line : Calls)
+            if (line.rfind(start, 0) == 0) sum += std::stoi(line.substr(start.size()));
+        return sum;
+    }
 };
 
 // One hit on a fresh scene: a foot unit of team 0 (100 HP, 50 MP) hit by
@@ -60,6 +84,8 @@
         // or the bullet; a bullet keeps its owner, so a new owner needs a new bullet as well.
         std::function<void(Scene&)> set;
         i32 damage;
+        // Given only where the HP lost differs from the damage reported.
+        i32 hpLost = AS_DAMAGE;
     };
     const Case cases[] = {
         {"a plain hit", [](Scene&) {}, 10},
@@ -189,7 +215,8 @@
          30},
         {"0x100 leaves a unit", [](Scene& s) { s.bullet->charges = 0x100; }, 10},
         {"0x80 kills a unit: all its HP and MP are dealt",
-         [](Scene& s) { s.bullet->charges = 0x80; }, 150},
+         // The damage counts the 50 MP too, but the HP can only fall by the 100 it has.
+         [](Scene& s) { s.bullet->charges = 0x80; }, 150, 100},
         {"0x80 leaves a structure",
          [](Scene& s) {
              s.unit = Make(TOWER);
@@ -197,7 +224,8 @@
          },
          10},
         {"3526 burns three quarters of the MP", [](Scene& s) { s.bullet = Bullet(3526, s.owner); },
-         37},
+         // The burn is reported as damage but paid in MP, so the HP stays whole.
+         37, 0},
     };
     for (const Case& c : cases) {
         // Units and bullets are new for each case, but this flag outlives a case and has to be
@@ -206,7 +234,45 @@
         Scene s{Make(FOOT), Make(FOOT, 1), nullptr};
         s.bullet = Bullet(ARROW, s.owner);
         c.set(s);
-        EXPECT_EQ(Hit(s.unit, s.bullet).damage, c.damage) << c.what;
+        const Toll t = Hit_And_Weigh(s.unit, s.bullet);
+        EXPECT_EQ(t.damage, c.damage) << c.what;
+        EXPECT_EQ(t.hpLost, c.hpLost == AS_DAMAGE ? c.damage : c.hpLost) << c.what;
+    }
+}
+
+// The damage reported is limited by the unit's HP and MP together, the HP
+// lost by its HP alone.
+TEST_F(UnitHit, AHitTakesNoMoreHPThanTheUnitHas) {
+    struct Case {
+        i32 hp, mp;
+        i32 damage, hpLost;
+    };
+    const Case cases[] = {
+        {11, 0, 10, 10},  // one HP is left
+        {10, 0, 10, 10},  // exactly to zero
+        {9, 0, 9, 9},     // both are cut to the HP
+        {9, 50, 10, 9},   // the MP keeps the damage whole, the HP still runs out
+        {4, 3, 7, 4},     // the damage is cut to HP plus MP
+    };
+    for (const Case& c : cases) {
+        HitUnit* u = Make(FOOT, 0, c.hp, c.mp);
+        const Toll t = Hit_And_Weigh(u, Bullet(ARROW, Make(FOOT, 1)));
+        EXPECT_EQ(t.damage, c.damage) << c.hp << " HP, " << c.mp << " MP";
+        EXPECT_EQ(t.hpLost, c.hpLost) << c.hp << " HP, " << c.mp << " MP";
+    }
+}
+
+TEST_F(UnitHit, RepeatedHitsWearAUnitDownToZeroHP) {
+    struct Step {
+        i32 damage, hpAfter;
+    };
+    // The third arrow finds 5 HP and no MP, and the fourth a unit that is already gone.
+    const Step steps[] = {{10, 15}, {10, 5}, {5, 0}, {0, 0}};
+    HitUnit* u = Make(FOOT, 0, 25, 0);
+    HitUnit* shooter = Make(FOOT, 1);
+    for (const Step& s : steps) {
+        EXPECT_EQ(Hit(u, Bullet(ARROW, shooter)).damage, s.damage) << "to " << s.hpAfter;
+        EXPECT_EQ(u->hp, s.hpAfter);
     }
 }
 
@@ -220,7 +286,9 @@
         HitUnit* u = Make(FOOT, 8);
         StandInBullet* b = Bullet(ARROW, Make(FOOT, 1));
         b->weapon = weapon;
-        EXPECT_EQ(Hit(u, b).damage, damage) << weapon;
+        const Toll t = Hit_And_Weigh(u, b);
+        EXPECT_EQ(t.damage, damage) << weapon;
+        EXPECT_EQ(t.hpLost, damage) << weapon;
     }
     // The neutral team lives on this test's stack, so the manager must not keep a pointer to it;
     // the slot is emptied before the manager is deleted.
@@ -257,7 +325,12 @@
         HitUnit* u = Make(FOOT, 0, 32000, 0);
         StandInBullet* b = Bullet(ARROW, Make(FOOT, 1));
         b->Carry(c.base, c.base);
+        // The HP field is no measure here: the kind's maximum is 100, and the recording ChangeHP
+        // clamps 32000 down to it whatever the hit takes. The amount asked for is exact. All units
+        // of this loop share one ID, so the record starts empty for each.
+        Calls.clear();
         EXPECT_EQ(Hit(u, b).damage, c.damage) << c.factor << " x " << c.base;
+        EXPECT_EQ(HP_Asked(u), -c.damage) << c.factor << " x " << c.base;
     }
 }
 
@@ -284,9 +357,40 @@
         u->shieldAbsorbed = static_cast<u16>(c.absorbed);
         StandInBullet* b = Bullet(ARROW, Make(FOOT, 1));
         b->Carry(c.hit, c.hit);
-        EXPECT_EQ(Hit(u, b).damage, c.damage) << c.absorbed << " + " << c.hit;
+        const Toll t = Hit_And_Weigh(u, b);
+        EXPECT_EQ(t.damage, c.damage) << c.absorbed << " + " << c.hit;
+        // What passes the shield comes out of the HP, of which a foot unit has 100.
+        EXPECT_EQ(t.hpLost, std::min<i32>(c.damage, 100)) << c.absorbed << " + " << c.hit;
         EXPECT_EQ(u->shieldAbsorbed, c.absorbedAfter) << c.absorbed << " + " << c.hit;
         EXPECT_EQ(u->TestEffect(0x40000000, 0) == 0, c.ends) << c.absorbed << " + " << c.hit;
+    }
+}
+
+// Four hits of 80 on one shielded unit: the cap of 200 is reached within the
+// third, and the fourth meets no shield.
+TEST_F(UnitHit, AShieldIsUsedUpByRepeatedHits) {
+    struct Step {
+        i32 damage, hpAfter;
+        bool shielded;
+    };
+    const Step steps[] = {
+        {0, 100, true},   // 80 absorbed
+        {0, 100, true},   // 160 absorbed
+        {40, 60, false},  // 40 absorbed, 40 pass
+        {80, 0, false},   // 60 HP and 50 MP allow the full 80, and the HP runs out
+    };
+    HitUnit* u = Make(FOOT);
+    HitUnit* shooter = Make(FOOT, 1);
+    u->SetEffect(0x40000000, 0);
+    u->shieldAbsorbed = 0;
+    i32 n = 0;
+    for (const Step& s : steps) {
+        StandInBullet* b = Bullet(ARROW, shooter);
+        b->Carry(80, 80);
+        ++n;
+        EXPECT_EQ(Hit(u, b).damage, s.damage) << "hit " << n;
+        EXPECT_EQ(u->hp, s.hpAfter) << "hit " << n;
+        EXPECT_EQ(u->TestEffect(0x40000000, 0) != 0, s.shielded) << "hit " << n;
     }
 }
 
